On Windows, a failed file move or directory rename does not say why: the text names no cause, and a failed move always sets errno to EIO. Report the system's reason in both, as files.h promises, so users can tell a missing folder from a full disk.

files.h says that renameDirectory returns "" or the system's reason, and that the error from moveNoReplace names the reason. The Windows code does neither. renameDirectory returns the fixed text "the directory could not be renamed", and moveNoReplace ends its sentence after the target path and sets errno to EIO for every failure other than Taken. GetLastError holds the real cause at both points, but it is dropped. The constant EIO also misleads callers of renameFile, because files.h sends them to lastErrorReason, which would then describe an I/O error whatever happened.

I want to translate the Windows code into an errno value and let lastErrorReason produce the words. FormatMessageA would also give a text, but in the system's language and with its own punctuation, and errno would still need a separate mapping. The standard library already has that mapping: default_error_condition of std::system_category turns a known Windows code into a generic condition, whose value is an errno number. A code without a counterpart stays in the system category, and for that case I keep EIO.

Take a move of a to sub/a where sub does not exist, so that MoveFileExA fails with ERROR_PATH_NOT_FOUND. Today the error is "The reply a could not be moved to sub/a." and errno is EIO. Afterwards errno is ENOENT, and the sentence continues after the path with a colon and the reason, probably "no such file or directory". With ERROR_DISK_FULL, renameDirectory returns the text for ENOSPC instead of its fixed one.

Building the sentence can disturb errno, so moveNoReplace has to set it again afterwards. The Taken branch keeps its own check and EEXIST. Callers treat an empty result from renameDirectory as success, so it still has to be checked that lastErrorReason never returns an empty string for a nonzero errno. A Windows test should pin down MoveResult::Failed with errno ENOENT for the missing folder, and a reason after the target path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -69,10 +70,20 @@
   return ExchangeResult::Unsupported;  // Windows has no atomic exchange of two names
 }
 
+// The errno value that matches GetLastError, or EIO for a Windows error that has no counterpart.
+static int errnoFromLastError() {
+  const DWORD code = GetLastError();
+  const std::error_condition condition =
+      std::system_category().default_error_condition(static_cast<int>(code));
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 std::string renameDirectory(const std::string& from, const std::string& to) {
   RemoveDirectoryA(to.c_str());  // an empty one only; a full one makes the move fail
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-    return "the directory could not be renamed";
+  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    errno = errnoFromLastError();
+    return lastErrorReason();
+  }
   return {};
 }
 
@@ -86,8 +97,12 @@
     errno = EEXIST;
     return MoveResult::Taken;
   }
-  error = "The " + std::string(what) + " " + from + " could not be moved to " + to + ".";
-  errno = EIO;
+  const int code = errnoFromLastError();
+  errno = code;
+  const std::string reason = lastErrorReason();
+  error = "The " + std::string(what) + " " + from + " could not be moved to " + to + ": " + reason +
+          ".";
+  errno = code;  // again, as building the text may have changed it
   return MoveResult::Failed;
 }
 
